Opening the position picker does more work than its result needs. Listing the customer projects searches the released positions anew for each project. Loading the released positions stores the project number, project name and customer text again for every position, even when a whole run belongs to one project. The list of hidden projects lies in a shared folder, yet a normal read or save asks about the file or its folder first. Please make these steps cheaper, because the picker reads all of this when it opens. Rows, order, messages and first-use behaviour must stay as they are.

The picker dialog calls `Freigegeben`, `Projekte` and `LeseVersteckte` to fill itself, and the dialog that maintains the hidden projects reads and then saves the same list. The user waits for these calls, so wasted work in them is felt directly. I see three separate sources of waste: the shape of the project query, the texts kept per position, and the accesses to the shared folder that precede a normal read or write.

The query in `Projekte` starts from PRODATEN and tests every customer project with a correlated `EXISTS` over ZEPDATEN joined to PPODATEN. The subquery depends on `R.PRO_ID`, so it is evaluated for each candidate project, including old ones that have no released position. With suitable indexes each probe is cheap, but their number grows with all projects ever created, not with those the user can pick. If an index is missing, each probe can become a scan. I have not checked which indexes the schema has.

I turn the query round. A derived table collects the distinct `PPO_PROID` values of the released positions once, and PRODATEN and KNRDATEN are joined to that set. `DISTINCT` takes over the job that `EXISTS` does today, namely listing a project once however many of its positions are released. The inner join to KNRDATEN, the exclusion of project 0 and the ordering by number descending and then by id keep their meaning, so the rows and their order are the same. Rewriting the condition with `IN` would be shorter, but Firebird versions commonly turn that back into a correlated test, so it would probably gain nothing.

In `Freigegeben` the joined query returns `PRO_NUMMER`, `PRO_BEZEICHNUNG` and `KNR_FIRMA` on each row, and the loop stores all three with every position. Each fetched row probably brings freshly built strings, so a project with many positions holds the same three texts in memory many times. `QString` is implicitly shared, which means that copying the strings of the previous record costs a reference count and no new buffer. The rows are sorted by project number, so the positions of one project normally stand together, and comparing with `l.back()` is enough to find a run.

Take three consecutive rows with positions 11, 12 and 13 of project 7, whose number is "P-100". Under the present loop the result keeps three strings for the number, three for the designation and three for the customer, nine in all, if every row delivers its own buffers. Under the new loop the first row reads the three texts and the other two rows share them, so three buffers remain. The records compare equal field by field in both cases; only the storage behind them differs. This does not spare the database from sending the texts, so the gain lies in memory and conversions, not in traffic.

I considered splitting that query into one for positions and one for project texts, which would reduce the traffic too. The transactions are read committed, however, so two statements can see different states, and a position could then arrive without its project. One statement avoids that question. A hash from project id to texts would also catch rows that are not adjacent, but that happens only when different projects have the same number and their positions interleave. In that case the comparison of `proId` fails and the texts are read from the row, which is correct and merely saves nothing. The reuse relies on one project id having one set of texts, which holds as long as `PRO_ID` and `KNR_ID` are keys, as they probably are.

`LeseVersteckte` asks `QFileInfo::exists` before it calls `LineFile::read`. After the first use the file is there, so the first question nearly always has the same answer, and on a network folder it is an additional access. `LineFile::read` already reports failure through `ok`, so I read first and ask about existence only when the read has failed. For a file with the lines "12" and "40", today's code makes an existence check and then a read, while the new code makes only the read. Both return the set of 12 and 40.

The distinction between a missing and an unreadable file has to survive this. If the read fails and the file does not exist, the empty list is created and the empty set is returned without a message, as today. If the read fails and the file exists, nothing is written and the existing error box appears. The order matters here: creating the file on any failed read could overwrite a list that is only temporarily unreadable.

Writing has the same pattern, because both places call `mkpath` before `LineFile::write` although the folder is missing only at the very beginning. I put the sequence into one small helper that writes first, and on failure creates the folder and writes again. A failed result therefore always comes after a folder creation and, if that succeeds, another write, so no first use is lost. The price is that a real failure, such as a missing permission, attempts the write twice. That is acceptable for a rare path that, on a save, ends in a message box anyway.

I also thought about skipping the save when the list has not changed. That would need a read before every save, and a file that cannot be written would then no longer be reported if its content happened to match. The header promises false and a message when the file cannot be written, so I leave that behaviour alone.

Tests should pin down results, not speed. For `Projekte`, a project with two released positions must appear once, and a project without a release, one without a customer record and project 0 must be absent. For `Freigegeben`, two projects with the same number and interleaved positions must each keep their own designation and customer. For the file, a missing folder must be created both by a first read and by a first save, and an existing but unreadable file must give the message and remain unchanged.

@@ -2,7 +2,8 @@
  * Supplies the position picker from two sources: queries for released positions and projects, and
  * a per-user text file for the hidden projects. The queries return plain records that need no open
  * query afterwards. The file functions report their own failures, so callers only have to act on
- * the result.
+ * the result. The text file lies in a shared folder, so a read or write that succeeds at once asks
+ * nothing else about the file or its folder; only a failure leads to further look-ups.
  */
 #include "timerecording/sheet/ProPosStore.h"
 #include "core/data/ProfilDatei.h"
@@ -14,8 +15,21 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <algorithm>
+#include <utility>
 
 namespace ProPosStore {
+
+namespace {
+
+// The folder is missing only before the first use, so it is made when a write has failed and not
+// before every write.
+bool SchreibeZeilen(const QString& datei, const QStringList& zeilen)
+{
+    if (LineFile::write(datei, zeilen)) return true;
+    return QDir().mkpath(QFileInfo(datei).absolutePath()) && LineFile::write(datei, zeilen);
+}
+
+}  // namespace
 
 std::vector<FreigabePosition> Freigegeben(zdb::Transaction& tr)
 {
@@ -25,9 +39,26 @@
     zdb::Query q(tr, "SELECT P.PPO_ID, R.PRO_ID, R.PRO_NUMMER, R.PRO_BEZEICHNUNG, P.PPO_POS, P.PPO_BEZEICHNUNG, K.KNR_FIRMA "
                      "FROM ZEPDATEN Z JOIN PPODATEN P ON Z.ZEP_PPOID = P.PPO_ID JOIN PRODATEN R ON P.PPO_PROID = R.PRO_ID "
                      "LEFT JOIN KNRDATEN K ON R.PRO_KNRID = K.KNR_ID ORDER BY R.PRO_NUMMER, P.PPO_POS, P.PPO_ID");
-    for (q.open(); !q.eof(); q.next())
-        l.push_back({int(q.field(0).toInt()), int(q.field(1).toInt()), q.field(2).toString(), q.field(3).toString(),
-                     q.field(4).toString(), q.field(5).toString(), q.field(6).toString()});
+    // The rows of one project normally follow each other. Such a run shares one copy of the
+    // project's texts instead of keeping one for each position.
+    for (q.open(); !q.eof(); q.next()) {
+        FreigabePosition p;
+        p.ppoId = int(q.field(0).toInt());
+        p.proId = int(q.field(1).toInt());
+        if (!l.empty() && l.back().proId == p.proId) {
+            const FreigabePosition& vorher = l.back();
+            p.proNummer = vorher.proNummer;
+            p.proBezeichnung = vorher.proBezeichnung;
+            p.kunde = vorher.kunde;
+        } else {
+            p.proNummer = q.field(2).toString();
+            p.proBezeichnung = q.field(3).toString();
+            p.kunde = q.field(6).toString();
+        }
+        p.ppoPos = q.field(4).toString();
+        p.ppoBezeichnung = q.field(5).toString();
+        l.push_back(std::move(p));
+    }
     return l;
 }
 
@@ -43,12 +74,13 @@
 std::vector<PickerProjekt> Projekte(zdb::Transaction& tr)
 {
     std::vector<PickerProjekt> l;
-    // EXISTS lists a project once however many of its positions are released. Unlike in
-    // Freigegeben, the join here requires a customer record.
-    zdb::Query q(tr, "SELECT R.PRO_ID, R.PRO_NUMMER, R.PRO_BEZEICHNUNG, K.KNR_FIRMA FROM PRODATEN R "
-                     "JOIN KNRDATEN K ON R.PRO_KNRID = K.KNR_ID WHERE R.PRO_ID <> 0 AND EXISTS (SELECT 1 FROM ZEPDATEN Z "
-                     "JOIN PPODATEN P ON Z.ZEP_PPOID = P.PPO_ID WHERE P.PPO_PROID = R.PRO_ID) "
-                     "ORDER BY R.PRO_NUMMER DESC, R.PRO_ID");
+    // The derived table collects the released projects once, instead of searching the released
+    // positions again for each project. DISTINCT lists a project once however many of its positions
+    // are released. Unlike in Freigegeben, the join here requires a customer record.
+    zdb::Query q(tr, "SELECT R.PRO_ID, R.PRO_NUMMER, R.PRO_BEZEICHNUNG, K.KNR_FIRMA "
+                     "FROM (SELECT DISTINCT P.PPO_PROID FROM ZEPDATEN Z JOIN PPODATEN P ON Z.ZEP_PPOID = P.PPO_ID) F "
+                     "JOIN PRODATEN R ON F.PPO_PROID = R.PRO_ID JOIN KNRDATEN K ON R.PRO_KNRID = K.KNR_ID "
+                     "WHERE R.PRO_ID <> 0 ORDER BY R.PRO_NUMMER DESC, R.PRO_ID");
     for (q.open(); !q.eof(); q.next())
         l.push_back({int(q.field(0).toInt()), q.field(1).toString(), q.field(2).toString(), q.field(3).toString()});
     return l;
@@ -64,14 +96,14 @@
 {
     QSet<int> ids;
     const QString datei = VersteckteDatei();
-    if (!QFileInfo::exists(datei)) {
+    // After the first use the file is there, so whether it exists is asked only when the read fails.
+    bool ok = false;
+    const QStringList zeilen = LineFile::read(datei, &ok);
+    if (!ok && !QFileInfo::exists(datei)) {
         // Only a file that is not there is made; one that cannot be read stays as it is.
-        QDir().mkpath(QFileInfo(datei).absolutePath());
-        LineFile::write(datei, {});
+        SchreibeZeilen(datei, {});
         return ids;
     }
-    bool ok = false;
-    const QStringList zeilen = LineFile::read(datei, &ok);
     if (!ok) {
         MsgBox::error("Die Liste der ausgeblendeten Projekte <" + MsgBox::shorten(datei, 120) +
                       "> kann nicht gelesen werden. Es werden alle Projekte angezeigt.", parent);
@@ -96,8 +128,7 @@
     QStringList zeilen;
     for (int id : sortiert) zeilen << QString::number(id);
     const QString datei = VersteckteDatei();
-    QDir().mkpath(QFileInfo(datei).absolutePath());
-    if (LineFile::write(datei, zeilen)) return true;
+    if (SchreibeZeilen(datei, zeilen)) return true;
     MsgBox::error("Die Liste der ausgeblendeten Projekte <" + MsgBox::shorten(datei, 120) +
                   "> kann nicht geschrieben werden.", parent);
     return false;
